Besides its log lines, the stall meter keeps a record of the longest stall and the action that caused it. The tests barely check that record: one test compares the duration after a single stall, and none compares the action. A meter that overwrote the longest stall with a later, shorter one, or paired it with the wrong action, would still pass.

Please cover the record for each kind of action, around the threshold and with the meter off, across two successive stalls, after an escaped exception, and before, inside and after a nested loop's wait. Keep the existing checks.

The meter has two outputs. One is the log line that goes to the sink, and the tests compare it exactly. The other is the record behind `MaxStall()` and `MaxStallAction()`, which gives the longest stall so far and what held the loop. The present checks look at the record once, with `QCOMPARE(fMeter->MaxStall(), 500)` at the end of `namesTheActionThatHeldTheLoop`, and they never read the action.

That single check is weak because only one handler moves the clock in that test. After one stall of 500 ms, the longest stall, the latest stall and the sum of all stalls are the same number. A meter that confused them would pass, and so would one that kept the right duration beside the wrong action.

The header states the contract I can rely on: the longest stall is counted whether or not it was logged, and a threshold of 0 or less measures nothing. I expect only what follows from that contract and from the log lines already compared. In particular I leave out two equally long stalls, because nothing says which action should win such a tie.

For the kinds of action, the rows now carry the whole log line, for example `"\rStall 500 ms: timer UpdateTimer"`. The action is the tail of that line, so a separate column for it would repeat the same text in every row. I prefer one `action` column from which the test builds the line with `QString("\rStall 500 ms: %1").arg(action)`. The compared line stays identical, carriage return included, and the same value serves for `MaxStallAction()`.

The threshold test is the natural place for the "logged or not" half of the contract. With a threshold of 100, a handler that takes 101 gives one line and a longest stall of 101. A handler that takes exactly 100 gives no line, yet the record should read 100. With a threshold of 0, a handler that takes 100000 should leave the record at 0. Today these rows check only the number of lines and `StallCount()`, so a meter that recorded 100000 ms while switched off would go unnoticed.

I do not compare the action in the threshold test. Its handler comes from `QTimer::singleShot(0, this, ...)`, and Qt may deliver that as a queued call or through a timer object depending on its version. A name expected there would pin a Qt detail rather than the meter, so the duration is enough.

The biggest gap is a sequence of stalls, because that is where a maximum can go wrong. I want two named timers fired one after the other under one meter, with a threshold of 100. When the first takes 400 and the second 250, both are logged, and the record must still say 400 and `timer FirstTimer`. A meter that simply stored the latest logged stall would say 250 and `timer SecondTimer`, and no present check would catch it.

The reverse order, 250 and then 400, guards against the opposite mistake of keeping the first stall for good. Two more rows pair 400 with a delivery of 50, once after it and once before it. There only one stall is logged, but the record still has to end at 400 with the right timer. The test also reads the record before the first timer fires, when it should be 0 with an empty action, and again between the two timers, when it should equal the first duration even if that is only 50.

Firing a named timer is already written out in the escaped-exception test, and the sequence needs it twice more. A small helper, `RunTimer`, takes the object name and the duration, moves `fNow` inside the handler and waits for it to run. I make it return a `bool` from `QTest::qWaitFor` instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside it, because that macro would return only from the helper and let the calling test carry on. The caller wraps the result in `QVERIFY`, and the limit stays at 60000 ms.

The clock has to move inside the handler and not in the body of the test. The loop turns when a delivery starts or ends, so time that passes between deliveries would have no clear action to blame. With the helper, each duration belongs to exactly one timer delivery.

The nested-loop test has three stretches of work: before the wait, in the inner timer and after the wait. Today they take 60, 60 and 300, so only the last one can be the stall. That proves the handler is blamed for its later work, but not that the inner timer is blamed for its own work, nor that long work before the wait goes to the button. I turn the three durations into columns and give each stretch its turn at 300, with the other two at 60.

With 60, 300 and 60, the expected line is `"\rStall 300 ms: timer ProgressTimer"`. With 300, 60 and 60 it names `button "Import Track"`, because the loop turns when the nested delivery starts and the button's handler is all that has run until then. The present case stays as the row for work after the wait. Each row also expects a record of 300 with the same action, which additionally shows that the stretches are not added up to 420. The comment above the test says that the first two stretches are short, so it has to be reworded.

After the escaped exception, the later timer takes 200 and its line names `timer EventsTimer`. If the throwing delivery stayed on the meter's stack, the record could be affected just as the log could, so I expect 200 and `timer EventsTimer` there too. The timer itself can come from `RunTimer`, which makes the local `ran` flag in that test unnecessary. The exception handler is still reset before the comparisons.

All of this relies on accessors that the meter already declares, so the program itself needs no change. The meter probably updates the duration and the action together, in which case each new expectation holds as things stand. The value of the tests is that a later change to the bookkeeping, the threshold test or the order of turn and stack operations fails on a row that names the case.

@@ -32,24 +32,39 @@
     TStallMeter::SetCurrent(fMeter.get());
   }
 
+  // Fires a timer called `name` once, with a handler that takes `took`; false if it never ran.
+  bool RunTimer(const QString &name, int took) {
+    bool ran = false;
+    QTimer timer;
+    timer.setObjectName(name);
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, [&] {
+      fNow += took;
+      ran = true;
+    });
+    timer.start(0);
+    return QTest::qWaitFor([&] { return ran; }, 60000);
+  }
+
 private slots:
   void cleanup() {
     TStallMeter::SetCurrent(nullptr);
     fMeter.reset();
   }
 
-  // Each kind of action is named in the one line its stall gets.
+  // Each kind of action is named in the one line its stall gets, and in the same words in the
+  // record of the longest stall.
   void namesTheActionThatHeldTheLoop_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("timer") << "timer" << "\rStall 500 ms: timer UpdateTimer";
-    QTest::newRow("button") << "button" << "\rStall 500 ms: button \"Request track\"";
-    QTest::newRow("menu item") << "menu" << "\rStall 500 ms: menu \"Sign In\"";
-    QTest::newRow("posted call") << "queued" << "\rStall 500 ms: queued call to TracksPanel";
+    QTest::addColumn<QString>("action");
+    QTest::newRow("timer") << "timer" << "timer UpdateTimer";
+    QTest::newRow("button") << "button" << "button \"Request track\"";
+    QTest::newRow("menu item") << "menu" << "menu \"Sign In\"";
+    QTest::newRow("posted call") << "queued" << "queued call to TracksPanel";
   }
   void namesTheActionThatHeldTheLoop() {
     QFETCH(QString, kind);
-    QFETCH(QString, line);
+    QFETCH(QString, action);
     QWidget window;
     window.setObjectName("MonitorMainWin");
     window.resize(300, 200);
@@ -88,23 +103,27 @@
       QTRY_VERIFY_WITH_TIMEOUT(ran, 60000);
     }
     QVERIFY(ran);
-    QCOMPARE(fLines, QStringList{line});
+    QCOMPARE(fLines, QStringList{QString("\rStall 500 ms: %1").arg(action)});
     QCOMPARE(fMeter->MaxStall(), 500);
-  }
-
-  // Longer than the threshold is a stall; as long as it is not; 0 measures nothing.
+    QCOMPARE(fMeter->MaxStallAction(), action);
+  }
+
+  // Longer than the threshold is a stall; as long as it is not; 0 measures nothing. The longest
+  // time is kept even when it was not long enough to be logged.
   void thresholdIsExclusiveAndZeroIsOff_data() {
     QTest::addColumn<int>("threshold");
     QTest::addColumn<int>("took");
     QTest::addColumn<int>("lines");
-    QTest::newRow("longer") << 100 << 101 << 1;
-    QTest::newRow("as long") << 100 << 100 << 0;
-    QTest::newRow("off") << 0 << 100000 << 0;
+    QTest::addColumn<int>("longest");
+    QTest::newRow("longer") << 100 << 101 << 1 << 101;
+    QTest::newRow("as long") << 100 << 100 << 0 << 100;
+    QTest::newRow("off") << 0 << 100000 << 0 << 0;
   }
   void thresholdIsExclusiveAndZeroIsOff() {
     QFETCH(int, threshold);
     QFETCH(int, took);
     QFETCH(int, lines);
+    QFETCH(int, longest);
     Start(threshold);
     bool ran = false;
     QTimer::singleShot(0, this, [&] {
@@ -114,12 +133,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(ran, 60000);
     QCOMPARE(fLines.size(), lines);
     QCOMPARE(fMeter->StallCount(), lines);
-  }
-
-  // A handler that waits in a nested loop lets the loop turn: what it did before the wait and
-  // what the nested events did are short; the work after the wait is its own stall, blamed on it
-  // and not on the last event of the nested loop.
+    QCOMPARE(fMeter->MaxStall(), longest);
+  }
+
+  // A handler that waits in a nested loop lets the loop turn: its work before the wait, the
+  // nested event and its work after the wait are measured apart. The long one of the three is the
+  // stall: the handler is blamed for its own work, also after the wait, and the nested event only
+  // for what it did itself.
+  void nestedLoopTurnsAndWorkAfterItIsBlamedOnTheHandler_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("before the wait") << 300 << 60 << 60 << "button \"Import Track\"";
+    QTest::newRow("inside the wait") << 60 << 300 << 60 << "timer ProgressTimer";
+    QTest::newRow("after the wait") << 60 << 60 << 300 << "button \"Import Track\"";
+  }
   void nestedLoopTurnsAndWorkAfterItIsBlamedOnTheHandler() {
+    QFETCH(int, before);
+    QFETCH(int, inside);
+    QFETCH(int, after);
+    QFETCH(QString, action);
     QWidget window;
     auto *b = new QPushButton("Import Track", &window);
     window.show();
@@ -127,23 +161,25 @@
     Start(100);
     bool done = false;
     connect(b, &QPushButton::clicked, [&] {
-      fNow += 60; // before the wait
+      fNow += before;
       QEventLoop loop;
       QTimer inner;
       inner.setObjectName("ProgressTimer");
       inner.setSingleShot(true);
       connect(&inner, &QTimer::timeout, [&] {
-        fNow += 60;
+        fNow += inside;
         loop.quit();
       });
       inner.start(0);
       loop.exec();
-      fNow += 300; // after the wait
+      fNow += after;
       done = true;
     });
     QTest::mouseClick(b, Qt::LeftButton);
     QVERIFY(done);
-    QCOMPARE(fLines, QStringList{"\rStall 300 ms: button \"Import Track\""});
+    QCOMPARE(fLines, QStringList{QString("\rStall 300 ms: %1").arg(action)});
+    QCOMPARE(fMeter->MaxStall(), 300);
+    QCOMPARE(fMeter->MaxStallAction(), action);
   }
 
   // An exception that escapes a handler still ends its delivery for the meter: the next stall
@@ -151,23 +187,46 @@
   void escapedExceptionKeepsTheDeliveriesBalanced() {
     Start(100);
     TMonitorApp::SetExceptionHandler([](const std::string &) {});
-    bool thrown = false, ran = false;
+    bool thrown = false;
     QTimer::singleShot(0, this, [&] {
       thrown = true;
       throw std::runtime_error("boom");
     });
     QTRY_VERIFY_WITH_TIMEOUT(thrown, 60000);
-    QTimer timer;
-    timer.setObjectName("EventsTimer");
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, [&] {
-      fNow += 200;
-      ran = true;
-    });
-    timer.start(0);
-    QTRY_VERIFY_WITH_TIMEOUT(ran, 60000);
+    QVERIFY(RunTimer("EventsTimer", 200));
     TMonitorApp::SetExceptionHandler({});
     QCOMPARE(fLines, QStringList{"\rStall 200 ms: timer EventsTimer"});
+    QCOMPARE(fMeter->MaxStall(), 200);
+    QCOMPARE(fMeter->MaxStallAction(), QString("timer EventsTimer"));
+  }
+
+  // The longest stall stays on record with its action until a longer one comes; a shorter one,
+  // logged or not, does not replace it.
+  void keepsTheLongestOfTwoStalls_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("longest first") << 400 << 250 << 2 << "timer FirstTimer";
+    QTest::newRow("longest last") << 250 << 400 << 2 << "timer SecondTimer";
+    QTest::newRow("unlogged after") << 400 << 50 << 1 << "timer FirstTimer";
+    QTest::newRow("unlogged before") << 50 << 400 << 1 << "timer SecondTimer";
+  }
+  void keepsTheLongestOfTwoStalls() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, logged);
+    QFETCH(QString, action);
+    Start(100);
+    QCOMPARE(fMeter->MaxStall(), 0);
+    QVERIFY(fMeter->MaxStallAction().isEmpty());
+    QVERIFY(RunTimer("FirstTimer", first));
+    QCOMPARE(fMeter->MaxStall(), first);
+    QVERIFY(RunTimer("SecondTimer", second));
+    QCOMPARE(fMeter->MaxStall(), 400);
+    QCOMPARE(fMeter->MaxStallAction(), action);
+    QCOMPARE(fMeter->StallCount(), logged);
+    QCOMPARE(fLines.size(), logged);
   }
 };
 
